The shipped binding returns whatever the back end reports, even when an ok result breaks what platform.h promises. A section can have the wrong size or alignment, an opened file can be kNoFile, a transfer can claim more bytes than were asked for, a view can start off the kMapGranularity grid, and a temporary name can lack its final zero. Such faults then surface far away, in pixel or file code.

Builds with assert enabled should stop at the binding when an ok result breaks one of these promises. Statuses and out arguments must be passed on unaltered, and builds with NDEBUG must behave as they do today.

The functions I am looking at are plain forwards: section_create, section_resize, file_open, file_read, file_write, their positional forms, file_map and the three temporary-file calls each return the back end's status directly. Nothing looks at the out arguments on the way through. That is right for a shipped library, but it also means that a back end can report Status::ok, hand over something that contradicts platform.h, and go unnoticed at the one point where both sides meet.

The promises themselves are concrete. platform.h describes a Section as aligned to a cache line, with bytes being the size asked for. It gives kNoFile as the value for no file, says that views of files start at multiples of kMapGranularity, and defines kMaxTempName as room for a temporary name including its final zero. It also says that an out argument is written on Status::ok only, unless said otherwise. There are two back ends, posix and win32, so each promise has to be kept twice, by separate code.

The first example is a section. Suppose section_create is asked for 1000 bytes and a back end rounds up to a 4096-byte page, storing 4096 in section->bytes. Today the forward returns Status::ok and the caller gets a Section whose bytes is 4096. With the check, section->bytes == bytes compares 4096 with 1000, and an assert-enabled build stops inside check_section. If the back end stores 1000 and the view sits on a multiple of 64, the same Status::ok comes back as before.

The second example is a mapping. With an offset of 4096, a system whose pages are 4096 bytes can map the file happily, so today the forward returns ok and a non-null view. The same offset is not a multiple of 65536, and a system with coarser steps may refuse it. Under the new lines 4096 % kMapGranularity is 4096, not 0, so the assertion fails on the lenient system as well. An offset of 65536 gives 0 and passes.

I check the offset only after a successful file_map, not before the call. If a back end refuses a misaligned offset with a status, the caller may well have a path for that, and stopping the process there would take that path away. What I want to catch is the silent success that works on one system only. The conversion to uint64_t before the modulo keeps the arithmetic unsigned next to the size_t constant.

I use assert and not a new Status value. Turning a broken promise into Status::failed would change what callers receive in shipped builds, and it would hide a programming error behind something that looks like an ordinary system failure. It would also leak, because a file or section that was really obtained would be reported as not obtained. An assertion says plainly that the back end is wrong, and it vanishes when NDEBUG is defined.

Each helper takes the status, checks the out argument and returns the same status, so a forward remains a single return statement. The alternative is to write the assertions into each forward, which would repeat the same condition in the four transfer functions. Helpers that return the status also have a practical advantage: they are still called when NDEBUG is defined, so the compiler has no unused functions to warn about. Only the parameters and the one local constant read solely by assert need [[maybe_unused]].

The order of evaluation deserves care. The back end call is itself an argument of the helper, and C++ does not say which argument is evaluated first. If I passed *moved or *file by value, the helper could receive the value from before the call. Passing the pointer avoids that, because the helper dereferences it in its body, after the back end has returned. The comment above the helpers records this, since it is an easy thing to undo by accident.

Every assertion starts with status != Status::ok, so a failed call is never examined. That follows the rule in platform.h: on failure the out argument may not have been written, and reading it could mean reading an uninitialised variable. On success it has been written, so dereferencing it is sound, and no extra null test is needed for moved, file or section.

For transfers the check is an upper bound only. Asking file_read for 100 bytes and getting 40 is an ordinary short read near the end of a file, and a count of 0 is legitimate too, so both must pass. A count of 101 for a 100-byte request cannot be right, and today it reaches the caller unremarked, where it would probably corrupt the arithmetic of whatever loop adds up the counts. The positional forms report their count in the same way, so they share the check.

Sections need one allowance. A request for zero bytes may reasonably come back with a null view, so the null check applies only when bytes is not zero, and a null view passes the alignment test anyway. I take 64 as the cache line, because it is the common size and a block on a larger line is also on a multiple of 64. I considered verifying Contents::zeroed as well, but that would read the whole block and touch every page of it, which is too much even for a debug build.

For names I look for the final zero within the room that the caller has. temp_directory gets length from its caller, whereas temp_name has no length parameter, so kMaxTempName is the bound there. std::wmemchr stops at the first zero, so a shorter name in a smaller buffer is not read past its end. If length is 260 and a back end writes 260 characters without a zero, the present forward returns ok with an unterminated name, and the new one stops. temp_file hands out an open file and no name, so it gets the same kNoFile check as file_open.

The opening comment of the file needs a few words about this, because it describes the binding as straight to the system. That remains true of the call itself, and the results still pass through unaltered, but a reader who meets an assertion here should find the reason at the top. The comment at temp_directory also gains a sentence about the promise being checked, file_map gets a comment of its own, and no header has to change.

Test programs link the fault layer in place of this binding, so they do not exercise these checks. A test would be a small program that links this binding against a stub back end. It should pin down that good results come through with the same status and values, that a short read and a failed call with untouched out arguments both pass, and that one broken promise of each sort stops an assert-enabled build. The same stub built with NDEBUG should return the broken results exactly as they are returned today.

@@ -1,9 +1,59 @@
 // Binds the kernel straight to the system: what the shipped library links.
 //
 // Test programs link platform/fault/fault.cpp in its place.
+//
+// Where assert is on, sections, files and temporary names that come with Status::ok are held
+// against what platform.h says of them, so that a back end that breaks its word stops here and not
+// somewhere in the kernel. Results are passed on unaltered either way.
 #include "platform/platform.h"
 
+#include <cassert>
+#include <cwchar>
+
 namespace vk::platform {
+
+namespace {
+
+// Each of these gives back the status it gets. Out arguments are taken as pointers and not as
+// values: the back end's call is an argument too, and may be evaluated after the others. They are
+// read on Status::ok only, as nothing need be written otherwise.
+
+// A section has the size asked for and starts on a cache line.
+Status check_section(Status status, [[maybe_unused]] const Section* section,
+                     [[maybe_unused]] size_t bytes) noexcept
+{
+    [[maybe_unused]] constexpr size_t cache_line = 64;
+    assert(status != Status::ok || section->bytes == bytes);
+    assert(status != Status::ok || bytes == 0 || section->view != nullptr);
+    assert(status != Status::ok
+           || reinterpret_cast<uintptr_t>(section->view) % cache_line == 0);
+    return status;
+}
+
+// A file that was opened is not kNoFile.
+Status check_file(Status status, [[maybe_unused]] const int64_t* file) noexcept
+{
+    assert(status != Status::ok || *file != kNoFile);
+    return status;
+}
+
+// A transfer may move less than was asked for, but not more.
+Status check_moved(Status status, [[maybe_unused]] const size_t* moved,
+                   [[maybe_unused]] size_t bytes) noexcept
+{
+    assert(status != Status::ok || *moved <= bytes);
+    return status;
+}
+
+// A name has its final zero within the room for it, which is in characters.
+Status check_name(Status status, [[maybe_unused]] const wchar_t* name,
+                  [[maybe_unused]] size_t room) noexcept
+{
+    assert(status != Status::ok || std::wmemchr(name, L'\0', room) != nullptr);
+    return status;
+}
+
+} // namespace
 
 void* heap_alloc(size_t bytes) noexcept
 {
@@ -27,12 +77,12 @@
 {
     // Sections asked for with Contents::unspecified come back unfilled here, holding whatever the
     // back end gives.
-    return backend::section_create(bytes, contents, section);
+    return check_section(backend::section_create(bytes, contents, section), section, bytes);
 }
 
 Status section_resize(Section* section, size_t bytes) noexcept
 {
-    return backend::section_resize(section, bytes);
+    return check_section(backend::section_resize(section, bytes), section, bytes);
 }
 
 void section_free(Section* section) noexcept
@@ -118,18 +168,18 @@
 
 Status file_open(const wchar_t* name, const OpenOptions& options, int64_t* file) noexcept
 {
-    return backend::file_open(name, options, file);
+    return check_file(backend::file_open(name, options, file), file);
 }
 
 Status file_read(int64_t file, void* buffer, size_t bytes, size_t* moved) noexcept
 {
     // The whole request goes to the back end; how much moved comes back in *moved.
-    return backend::file_read(file, buffer, bytes, moved);
+    return check_moved(backend::file_read(file, buffer, bytes, moved), moved, bytes);
 }
 
 Status file_write(int64_t file, const void* buffer, size_t bytes, size_t* moved) noexcept
 {
-    return backend::file_write(file, buffer, bytes, moved);
+    return check_moved(backend::file_write(file, buffer, bytes, moved), moved, bytes);
 }
 
 Status file_seek(int64_t file, int64_t offset, Origin origin, int64_t* position) noexcept
@@ -146,12 +196,12 @@
 {
     // The positional forms take the offset directly; whatever they do to the file position is left
     // to the back end.
-    return backend::file_read_at(file, offset, buffer, bytes, moved);
+    return check_moved(backend::file_read_at(file, offset, buffer, bytes, moved), moved, bytes);
 }
 
 Status file_write_at(int64_t file, int64_t offset, const void* buffer, size_t bytes, size_t* moved) noexcept
 {
-    return backend::file_write_at(file, offset, buffer, bytes, moved);
+    return check_moved(backend::file_write_at(file, offset, buffer, bytes, moved), moved, bytes);
 }
 
 Status file_set_size(int64_t file, int64_t size) noexcept
@@ -167,7 +217,12 @@
 
 Status file_map(int64_t file, int64_t offset, size_t bytes, void** view) noexcept
 {
-    return backend::file_map(file, offset, bytes, view);
+    // A system with finer steps than kMapGranularity may map an offset that another one refuses.
+    // The check comes after the call, so that a refusal still reaches the caller as a status.
+    const Status status = backend::file_map(file, offset, bytes, view);
+    assert(status != Status::ok || *view != nullptr);
+    assert(status != Status::ok || static_cast<uint64_t>(offset) % kMapGranularity == 0);
+    return status;
 }
 
 void file_unmap(void* view, size_t bytes) noexcept
@@ -219,19 +274,20 @@
 Status temp_directory(wchar_t* directory, size_t length) noexcept
 {
     // directory is room for length characters; a name that does not fit is the back end's to
-    // report.
-    return backend::temp_directory(directory, length);
+    // report. One that it reports as ok has its final zero within that room.
+    return check_name(backend::temp_directory(directory, length), directory, length);
 }
 
 Status temp_name(const wchar_t* directory, const wchar_t* prefix, wchar_t* name) noexcept
 {
-    return backend::temp_name(directory, prefix, name);
+    // name is room for kMaxTempName characters.
+    return check_name(backend::temp_name(directory, prefix, name), name, kMaxTempName);
 }
 
 Status temp_file(const wchar_t* directory, const wchar_t* prefix, int64_t* file) noexcept
 {
     // One back end call both names and opens the file.
-    return backend::temp_file(directory, prefix, file);
+    return check_file(backend::temp_file(directory, prefix, file), file);
 }
 
 Status event_create(bool manual_reset, bool signalled, void** event) noexcept
